The menu tests on the real toolkit leave some everyday uses of the menus uncovered. The menu bar is opened by its mnemonic and its items are chosen by key, but nobody clicks a title or an item there, and no case leaves an open bar menu with Escape. Pop-up menus need cases for disabled items, for items changed between two showings, and for a mouse capture held when the menu opens. The id form should also be checked for an item of the menu itself and for a dismissal. Keyboard cases should not depend on where the pointer was left.

The opening comment states what these tests drive: the menu bar opened by its mnemonic with an item chosen by key, the shortcuts, a typing key left to the field, and pop-up menus picked by keyboard and mouse or dismissed. The bar is therefore only ever worked from the keyboard. A fault in how a click on a title opens a menu, or in how a click on an item there sends its command, would go unnoticed.

A bar menu opened by the mouse takes a different route through the toolkit than one opened with Alt and a letter. The bar promises that its listener brings the items' enabling up to date before a menu opens, whatever opened it. So I want the mouse case to check three things: opening a menu sends no command, a click on an enabled item sends exactly one, and a click on a disabled item sends none.

To click a title I need its widget. I don't want to assume what the bar's outer widget contains, so I start from an item the program can already look up by its command. Its parent is the GtkMenu, and gtk_menu_get_attach_widget answers the title that menu hangs from. IsBarMenuShown asks whether the item's toplevel is mapped. That is the pop-up window GTK makes for the menu, so the same question serves for opening and closing.

Timing needs care here. GTK treats a release in a bar's menu within half a second of the press on the title as the end of that quick click, and leaves the menu open without choosing anything. A click sent after the 0.3 seconds the pop-up cases use could therefore do nothing. BarClick waits 0.8 seconds before it moves the pointer, which clears that limit, and a comment says why.

For the disabled item I use Cut, since the listener controls its enabling. With m_bEditable false, the opened menu shows Cut insensitive, and a click followed by Escape must leave the command count at 1, which is New's. Then I set m_bEditable to true without calling the listener myself. If Cut is sensitive once the menu is up, opening the menu must have refreshed it. The click on it brings the count to 2, with the cut command last.

Leaving a bar menu with Escape gets a case of its own. File is opened by its mnemonic, the test waits until it shows, Escape is sent, and the test waits until it is gone. Waiting for each state is safer than sending both keys at once and hoping the loop keeps up. No command may have come. Afterwards Ctrl+S and Alt+F with N must still work, because a menu that closed but kept its grab would swallow them.

On the pop-up side, CHfcPopupMenu lets an item be inserted disabled and promises a choice only for an enabled one. I build a menu of Normalize, a disabled Reverse, a separator and Clear. Down, Down, Return must answer 3, because the second Down passes over indexes 1 and 2. Once Reverse is enabled the same keys must answer 1. With Normalize then disabled, a single Down and Return must also answer 1. A click on the disabled item followed by Escape answers -1.

Nothing stops the program from changing a menu between two showings. The next case therefore shows a three-item menu once, dismisses it, renames the first item, deletes the second and inserts Fade at index 2. The menu must then show Normalize_All, Clear and Fade and no fourth item. Three Downs and Return answer index 2 in the index form and id 5 in the id form. Keeping the underscore in the new name also checks that a rename's text reaches the item's label as it was given.

TrackPopup is documented to release any mouse capture before the menu is shown. The window is itself a mouse listener, so it can hold the capture without another class. I read the holder while the menu is up, not after TrackPopup returns, because a release that came only at the end would also look right by then. The variable starts as the window, so the check fails if the menu is never reached.

The submenu case only asks TrackPopupById for item 302, which lies in the submenu. An implementation that answered an index for items of the outer menu would pass it. Choosing Init must answer 100, where its index would be 0, and Escape must answer -1. The comment after these showings speaks of being shown twice, which stops being true, so its wording changes with them.

Keyboard cases on pop-ups have a hidden dependency, because a menu that opens under the pointer may pick out the item there, and the arrows then start from it. Mouse cases leave the pointer wherever they last clicked, and several cases may share one display. Sending the pointer to 0 0 in the same command that gives the window the focus puts it outside the window, which is created at 40, 40. I prefer that to a move in each test, which a later test would forget. It is repeated on each retry of the focus, which does no harm.

The lookup of an item by index is currently written out inside ItemPoint, and again in the pop-up case that reads a label. The new cases need it too, for sensitivity and labels, so I move it into ItemAt and add PointOf for any widget and ItemLabel for texts. ItemPoint keeps its meaning. For an item at (0, 60) of size 120 by 20 in a window whose origin is (100, 80), it answers "160 150" before and after.

I thought about one helper that collects every label of a shown menu, but asking GTK for the label of a separator can create a label inside it, so a test would alter what it looks at. Reading single items by index avoids that. For keys that do not depend on the shown menu, AnswerPopup puts the usual 0.3 second wait in front of the commands. The plain Escape and the submenu keys go through it and still run the same xdotool commands.

Everything expected here follows from what the menu classes document and from GTK's ordinary navigation. What I still have to check on a real display is that the bar's widgets are all made when the bar is loaded, so that New and Cut are found before any menu has been opened. That is probably so, since loading is said to make the widgets, and the assertions on both pointers would say so plainly if it were not.

@@ -1,8 +1,9 @@
 // The menus on the real toolkit in a real window of the program, driven by real X input from
-// xdotool: the menu bar opened by its mnemonic and an item chosen by key, the shortcuts with the
-// Edit items' enabling computed when the key comes, a typing key left to the field being typed
-// into, and pop-up menus picked by keyboard and mouse or dismissed with Escape. There is no window
-// manager under the virtual display, so the test gives the window the focus itself.
+// xdotool: the menu bar opened by its mnemonic or a click and an item chosen by key or mouse, the
+// shortcuts with the Edit items' enabling computed when the key comes, a typing key left to the
+// field being typed into, and pop-up menus picked by keyboard and mouse or dismissed with Escape,
+// with items disabled or changed between two showings. There is no window manager under the
+// virtual display, so the test gives the window the focus itself.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -97,7 +98,9 @@
         m_pWindow->Show();
         ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(HfcGtkGetMenuBarWidget(&m_mBar)); }));
         // The server takes the focus only once it shows the window.
-        const std::string focus = "xdotool " + Focus() + " 2>/dev/null";
+        // The pointer goes to the corner of the screen, outside the window, so that no pop-up
+        // menu opens under it and has an item picked out by it.
+        const std::string focus = "xdotool mousemove 0 0 " + Focus() + " 2>/dev/null";
         ASSERT_TRUE(WaitFor([&] { return std::system(focus.c_str()) == 0; }));
         ASSERT_TRUE(WaitFor([&] { return m_pWindow->IsPlatformWindowActive(); }));
     }
@@ -165,6 +168,10 @@
         m_iTries = 0;
         g_timeout_add(50, OnPopupTick, this);
     }
+    // Runs the xdotool commands a moment after a pop-up shows, whatever it shows.
+    void AnswerPopup(const std::string& commands) {
+        WhenPopupShown([commands](GtkMenu*) { return "sleep 0.3 " + commands; });
+    }
     static gboolean OnPopupTick(gpointer data) {
         auto* self = static_cast<GtkMenusTest*>(data);
         if (GtkMenu* menu = gtk_toplevels::ShownMenu()) {
@@ -175,16 +182,42 @@
         ADD_FAILURE() << "the menu never came up";
         return G_SOURCE_REMOVE;
     }
-    // The screen point in the middle of the menu's item at index.
-    static std::string ItemPoint(GtkMenu* menu, int index) {
+    // The widget of the menu's item at index; null past the last one.
+    static GtkWidget* ItemAt(GtkMenu* menu, int index) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, guint(index)));
         g_list_free(items);
+        return item;
+    }
+    // The text of the menu's item at index (not for a separator).
+    static std::string ItemLabel(GtkMenu* menu, int index) {
+        return gtk_menu_item_get_label(GTK_MENU_ITEM(ItemAt(menu, index)));
+    }
+    // The screen point in the middle of an item of a menu or a title of the menu bar.
+    static std::string PointOf(GtkWidget* item) {
         GtkAllocation a;
         gtk_widget_get_allocation(item, &a);
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
         return std::to_string(x + a.x + a.width / 2) + " " + std::to_string(y + a.y + a.height / 2);
+    }
+    // The screen point in the middle of the menu's item at index.
+    static std::string ItemPoint(GtkMenu* menu, int index) { return PointOf(ItemAt(menu, index)); }
+
+    // Whether the menu of the bar that holds the item is open.
+    static bool IsBarMenuShown(GtkWidget* item) {
+        return gtk_widget_get_mapped(gtk_widget_get_toplevel(item)) != FALSE;
+    }
+    // Clicks the title of the bar's menu that holds the item and waits until the menu shows.
+    bool OpenBarMenu(GtkWidget* item) {
+        GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(item)));
+        Input(Focus() + "mousemove --sync " + PointOf(title) + " click 1");
+        return WaitFor([&] { return IsBarMenuShown(item); });
+    }
+    // The commands that click an item of the bar's open menu. The toolkit takes a release within
+    // half a second of the press on the title for the end of that press, so the click waits longer.
+    static std::string BarClick(GtkWidget* item) {
+        return "sleep 0.8 mousemove --sync " + PointOf(item) + " click 1";
     }
 
     CCommandRecordingApp m_mApp;
@@ -260,6 +293,56 @@
     EXPECT_EQ(m_mApp.m_aCommands.size(), seen);
 }
 
+TEST_F(GtkMenusTest, MenuBarItemsAreChosenWithTheMouseAndADisabledOneSendsNothing) {
+    GtkWidget* create = HfcGtkGetMenuBarItem(&m_mBar, HfcFourCC("new "));
+    GtkWidget* cut = HfcGtkGetMenuBarItem(&m_mBar, HfcFourCC("cut "));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(cut, nullptr);
+
+    // A click on the title opens File and sends nothing yet; a click on New chooses it.
+    ASSERT_TRUE(OpenBarMenu(create));
+    EXPECT_GE(m_mEnabling.m_iTracked, 1) << "the enabling was brought up to date before File opened";
+    EXPECT_EQ(m_mApp.m_aCommands.size(), 0u);
+    Input(BarClick(create));
+    ASSERT_TRUE(WaitFor([&] { return m_mApp.m_aCommands.size() == 1; }));
+    EXPECT_EQ(m_mApp.m_aCommands.back(), HfcFourCC("new "));
+    ASSERT_TRUE(WaitFor([&] { return !IsBarMenuShown(create); }));
+
+    // Nothing to edit when Edit opens: a click on Cut sends nothing, and Escape leaves the menu.
+    ASSERT_TRUE(OpenBarMenu(cut));
+    EXPECT_FALSE(gtk_widget_get_sensitive(cut));
+    Input(BarClick(cut) + " sleep 0.2 key Escape");
+    ASSERT_TRUE(WaitFor([&] { return !IsBarMenuShown(cut); }));
+    Settle();
+    EXPECT_EQ(m_mApp.m_aCommands.size(), 1u);
+
+    // Something to edit: opening the menu is enough to enable the item.
+    m_mEnabling.m_bEditable = true;
+    ASSERT_TRUE(OpenBarMenu(cut));
+    EXPECT_TRUE(gtk_widget_get_sensitive(cut));
+    Input(BarClick(cut));
+    ASSERT_TRUE(WaitFor([&] { return m_mApp.m_aCommands.size() == 2; }));
+    EXPECT_EQ(m_mApp.m_aCommands.back(), HfcFourCC("cut "));
+}
+
+TEST_F(GtkMenusTest, AMenuOfTheBarLeftWithEscapeSendsNothingAndTheKeysGoOnWorking) {
+    GtkWidget* create = HfcGtkGetMenuBarItem(&m_mBar, HfcFourCC("new "));
+    ASSERT_NE(create, nullptr);
+    Input(Focus() + "key alt+f");
+    ASSERT_TRUE(WaitFor([&] { return IsBarMenuShown(create); }));
+    Input("key Escape");
+    ASSERT_TRUE(WaitFor([&] { return !IsBarMenuShown(create); }));
+    Settle();
+    EXPECT_EQ(m_mApp.m_aCommands.size(), 0u);
+
+    // The keyboard is the window's again: a shortcut fires and the menu opens anew.
+    size_t seen = 0;
+    ASSERT_TRUE(Press("ctrl+s", &seen));
+    EXPECT_EQ(m_mApp.m_aCommands.back(), HfcFourCC("save"));
+    ASSERT_TRUE(Press("alt+f n", &seen));
+    EXPECT_EQ(m_mApp.m_aCommands.back(), HfcFourCC("new "));
+}
+
 TEST_F(GtkMenusTest, PopupMenusAnswerTheItemPickedOrMinusOneAndHoldTheProgramMeanwhile) {
     CHfcPopupMenu menu;
     ASSERT_TRUE(menu.Create(0));
@@ -280,9 +363,7 @@
     int placedX = 0, placedY = 0;
     int ticksWhenShown = 0;
     WhenPopupShown([&](GtkMenu* shown) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(shown));
-        label = gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-        g_list_free(items);
+        label = ItemLabel(shown, 1);
         gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(shown))), &placedX,
                               &placedY);
         m_pLoop->PostEvent(HfcMakeEvent(HfcFourCC("Test"), 1, target.GetEventTargetHandle()));
@@ -305,7 +386,7 @@
     EXPECT_EQ(menu.TrackPopup(50, 50, m_pWindow, -1), 3);
 
     // Escape answers -1, as does a click on the separator followed by Escape.
-    WhenPopupShown([](GtkMenu*) { return std::string("sleep 0.3 key Escape"); });
+    AnswerPopup("key Escape");
     EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), -1);
     // The screen form, with the window's toolkit window, answers alike.
     WhenPopupShown([&](GtkMenu* shown) {
@@ -313,6 +394,87 @@
     });
     EXPECT_EQ(menu.TrackPopup(at.x, at.y, m_pWindow->GetToolkitWindow(), -1), -1);
     m_pLoop->RemoveTimer(timer);
+}
+
+TEST_F(GtkMenusTest, DisabledItemsOfAPopupMenuArePassedOverAndCannotBePicked) {
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 1, "Normalize", 0);
+    menu.InsertItem(1, 2, "Reverse", CHfcPopupMenu::kFlagDisabled);
+    menu.InsertItem(2, 0, "", CHfcPopupMenu::kFlagSeparator);
+    menu.InsertItem(3, 4, "Clear", 0);
+
+    bool normalize = false, reverse = true;
+    WhenPopupShown([&](GtkMenu* shown) {
+        normalize = gtk_widget_get_sensitive(ItemAt(shown, 0)) != FALSE;
+        reverse = gtk_widget_get_sensitive(ItemAt(shown, 1)) != FALSE;
+        return std::string("sleep 0.3 key --delay 60 Down Down Return");
+    });
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), 3) << "past the disabled item and the separator";
+    EXPECT_TRUE(normalize);
+    EXPECT_FALSE(reverse);
+
+    // A click on the disabled item chooses nothing.
+    WhenPopupShown([&](GtkMenu* shown) {
+        return "sleep 0.3 mousemove --sync " + ItemPoint(shown, 1) + " click 1 sleep 0.2 key Escape";
+    });
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), -1);
+    // Out of the menus' way again, for the keys below.
+    Input("mousemove --sync 0 0");
+
+    // Enabled, it is the second item the arrows come to, and the first once the one above is not.
+    ASSERT_TRUE(menu.EnableItem(1, true));
+    AnswerPopup("key --delay 60 Down Down Return");
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), 1);
+    ASSERT_TRUE(menu.EnableItem(0, false));
+    AnswerPopup("key --delay 60 Down Return");
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), 1);
+}
+
+TEST_F(GtkMenusTest, APopupMenuShowsItsItemsAsTheyStandWhenItOpens) {
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 1, "Normalize", 0);
+    menu.InsertItem(1, 2, "Reverse", 0);
+    menu.InsertItem(2, 4, "Clear", 0);
+    AnswerPopup("key Escape");
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), -1);
+
+    // Changed between two showings: an item renamed, one deleted and one put at the end.
+    ASSERT_TRUE(menu.RenameItem(0, "Normalize_All"));
+    ASSERT_TRUE(menu.DeleteItem(1));
+    ASSERT_TRUE(menu.InsertItem(2, 5, "Fade", 0));
+    ASSERT_EQ(menu.GetNumItems(), 3);
+    std::vector<std::string> labels;
+    bool more = true;
+    WhenPopupShown([&](GtkMenu* shown) {
+        for (int i = 0; i < 3; ++i) labels.push_back(ItemLabel(shown, i));
+        more = ItemAt(shown, 3) != nullptr;
+        return std::string("sleep 0.3 key --delay 60 Down Down Down Return");
+    });
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), 2);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Normalize_All", "Clear", "Fade"}));
+    EXPECT_FALSE(more) << "the deleted item is gone";
+    // The same item by its id.
+    AnswerPopup("key --delay 60 Down Down Down Return");
+    EXPECT_EQ(menu.TrackPopupById(20, 30, m_pWindow, -1), 5);
+}
+
+TEST_F(GtkMenusTest, AMouseCaptureIsReleasedBeforeAPopupMenuShows) {
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 1, "Normalize", 0);
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    ASSERT_NE(mouse, nullptr);
+    mouse->SetCapture(m_pWindow, m_pWindow);
+    CHfcMouseListener* holder = mouse->GetCapture();
+    ASSERT_NE(holder, nullptr);
+    WhenPopupShown([&](GtkMenu*) {
+        holder = mouse->GetCapture();
+        return std::string("sleep 0.3 key --delay 60 Down Return");
+    });
+    EXPECT_EQ(menu.TrackPopup(20, 30, m_pWindow, -1), 0);
+    EXPECT_EQ(holder, nullptr) << "the capture was still held while the menu was open";
 }
 
 TEST_F(GtkMenusTest, AnItemOfASubmenuAnswersItsIdAndTheSubmenuOutlivesTheMenu) {
@@ -325,11 +487,15 @@
     main.InsertItem(1, 200, "Category", 0);
     ASSERT_TRUE(main.SetSubMenu(1, &category));
     for (int round = 0; round < 2; ++round) {
-        WhenPopupShown(
-            [](GtkMenu*) { return std::string("sleep 0.3 key --delay 80 Down Down Right Down Return"); });
+        AnswerPopup("key --delay 80 Down Down Right Down Return");
         EXPECT_EQ(main.TrackPopupById(10, 10, m_pWindow, -1), 302) << round;
     }
-    // Both menus are still whole after being shown twice.
+    // An item of the menu itself answers its id too, not its index; Escape answers -1.
+    AnswerPopup("key --delay 80 Down Return");
+    EXPECT_EQ(main.TrackPopupById(10, 10, m_pWindow, -1), 100);
+    AnswerPopup("key Escape");
+    EXPECT_EQ(main.TrackPopupById(10, 10, m_pWindow, -1), -1);
+    // Both menus are still whole after all these showings.
     EXPECT_EQ(category.GetNumItems(), 2);
     EXPECT_EQ(main.GetMenu()->GetSubMenu(1), category.GetMenu());
 }
